The Matrix3D tests stay mostly on easy ground. No case is certain to have a negative determinant, so a sign mistake that shows only for mirrored matrices could slip through. The adjugate identity is checked on random matrices, not on ones made singular, and the only singular input is a matrix with two equal rows. Please cover determinants and inverses of mirrored and row-exchanged matrices, the adjugate of singular matrices, and singular inputs of lower rank, including a flattened axis and all zeros. Existing checks must stay as strict as they are, and the library must not change.

The determinant and inverse checks lean on matrices that are pleasant to work with. In the loop of 200 random matrices, 4.0f is added to every diagonal element, and the comment there says why: the result is well conditioned. A heavy diagonal also makes the determinant probably positive in most rounds, and nothing in the loop guarantees that a negative one ever occurs. A mirrored placement has a negative determinant and is perfectly invertible, so it deserves a case that cannot depend on the seed.

The other end of the range is thin as well. The singular test uses one matrix, whose second and third rows are equal. Its rank can still be 3, and then the adjugate is not zero. When the rank falls to 2 or below, every 3 x 3 minor vanishes and the adjugate is entirely zero, so the inverse multiplies zeros by an infinite reciprocal. That is a different route to a non-finite result, and the single matrix does not establish it.

For the negative determinant I want an example that can be worked out by hand. I take a matrix with diagonal -2, 4, 0.5, 1 and a shift of 3 along x. Its determinant is -4 and the reciprocal is -0.25, both exact in single precision. The first cofactor is 4 * 0.5 * 1 = 2, which gives -0.5 in the inverse. The adjugate element for the shift is -6, which gives 1.5. This agrees with the geometry: x goes to 3 - 2x, so the way back is 1.5 - 0.5x. An inverse that used the magnitude of the determinant would return 0.5 and -1.5 in those two places, and the exact comparison catches both.

A second family is the identity with two of its rows exchanged. Each such matrix has determinant -1 and is its own inverse. It also has zeros at two diagonal positions, which the weighted random matrices are built to avoid. There are six pairs of rows, and going through all of them reaches each row and column, the fourth included. The elements are only 0 and 1, so again no tolerance is needed. The shifted mirror complements this family, because an exchange matrix is symmetric and cannot reveal a transposed inverse.

In the random loop I keep the current matrix and its checks, and also compare the determinant after exchanging row 0 with row 1, 2 or 3 in turn. The expected value is -ref, since exchanging two rows flips the sign and leaves the size alone. If ref is 50, the exchanged matrix has to give -50 within 0.005, the same allowance as the original order gets. I considered drawing fresh matrices until one came out negative, but that would change the sequence the existing rounds use. Exchanging rows consumes no random numbers and guarantees that each round with a nonzero ref sees both signs.

I leave the inverse of these exchanged random matrices out. Their product with the inverse would need a tolerance argument of its own, while the fixed matrices already check inversion under a negative determinant exactly. A random check there would add less certainty than it seems to.

The adjugate test expects the determinant on the diagonal of the product and zero elsewhere, within 1e-3. For a singular matrix the same identity says the whole product is zero. I copy row 0 over row 3 in a copy of each random matrix and ask for that. Rounding is still present, because the minors are computed from random floats, so I keep the 1e-3 bound instead of asking for exact zeros. The elements are small, so the accumulated error should stay well below it.

The singular test then runs over four inputs: the present matrix with equal rows, one whose rows are all multiples of 1, 2, 3, 4, a placement whose z scale is zero, and the zero matrix. The flattened placement is realistic, since setTransform makes no check that a matrix is invertible. Its only nonzero adjugate element is 1 at row 2, column 2. That element becomes an infinity and the other fifteen become NaN, so isfinite is false for all sixteen. For the zero matrix every element is NaN.

These matrices also let me check the reference itself. referenceDeterminant should return exactly 0 for each of them: in the two integer matrices the redundant rows cancel exactly, and the other two already contain zero rows. Without this check the elimination is used only on matrices far from singular, so a fault in its handling of a zero pivot could probably go unnoticed.

The existing assertions keep their expected values and tolerances, and only the singular ones move into a loop. The inverse contract in the header stays the authority: a singular matrix is not detected, and its inverse holds infinities or NaN. The tests therefore ask only for non-finite elements, without fixing which of them are infinite. A small helper that exchanges two rows serves both the fixed and the random cases.

@@ -59,6 +59,14 @@
     return det;
 }
 
+// m with its rows r and s exchanged, which changes the sign of the determinant.
+Matrix3D withRowsExchanged(Matrix3D m, int r, int s)
+{
+    for (int c = 0; c < 4; ++c)
+        std::swap(m(r, c), m(s, c));
+    return m;
+}
+
 } // namespace
 
 TEST(HitcheckMatrix3D, IdentityIsNeutralOnBothSidesAndItsOwnInverse)
@@ -117,6 +125,27 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
 }
 
+TEST(HitcheckMatrix3D, InverseIsExactForMirroredAndRowExchangedMatrices)
+{
+    // Small integers and powers of two keep every step exact. The matrix takes x to 3 - 2x, so
+    // the inverse takes x to 1.5 - 0.5x.
+    const float e[16] = {-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 3, 0, 0, 1};
+    const float back[16] = {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 1.5f, 0, 0, 1};
+    const Matrix3D mirrored(e), inv = mirrored.Inverse();
+    EXPECT_EQ(mirrored.Determinant(), -4.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(inv.m[k], back[k]) << k;
+    // The identity with two rows exchanged has zeros on its diagonal and is its own inverse.
+    for (int r = 0; r < 4; ++r)
+        for (int s = r + 1; s < 4; ++s) {
+            const Matrix3D m = withRowsExchanged(Matrix3D::Identity, r, s);
+            EXPECT_EQ(m.Determinant(), -1.0f) << r << ' ' << s;
+            const Matrix3D own = m.Inverse();
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(own.m[k], m.m[k]) << r << ' ' << s;
+        }
+}
+
 TEST(HitcheckMatrix3D, InverseTimesMatrixIsIdentityAndDeterminantMatchesElimination)
 {
     Rng rng(2);
@@ -126,6 +155,9 @@
             m(k, k) += 4.0f; // well conditioned
         const double ref = referenceDeterminant(m);
         EXPECT_NEAR(m.Determinant(), ref, 1e-4 * std::fabs(ref));
+        // Row 0 changes places with row 1, 2 or 3 in turn, so both signs occur whatever the seed.
+        const Matrix3D exchanged = withRowsExchanged(m, 0, 1 + i % 3);
+        EXPECT_NEAR(exchanged.Determinant(), -ref, 1e-4 * std::fabs(ref)) << i;
         const Matrix3D p = m * m.Inverse();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -145,6 +177,13 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(p(r, c), r == c ? det : 0.0f, 1e-3) << i;
+        // With a repeated row the determinant is zero, and so is the whole product.
+        Matrix3D singular = m;
+        for (int c = 0; c < 4; ++c)
+            singular(3, c) = singular(0, c);
+        const Matrix3D zero = singular.Adjoint() * singular;
+        for (float v : zero.m)
+            ASSERT_NEAR(v, 0.0f, 1e-3) << i;
     }
 }
 
@@ -152,13 +191,22 @@
 {
     // Small integers: every product and sum is exact, so the determinant is
     // exactly 0.
-    const float e[16] = {1, 2, 3, 4, 5, -6, 7, 8, 5, -6, 7, 8, 2, 0, 1, -3};
     // The second and third rows are equal, which makes the determinant zero.
-    const Matrix3D m(e);
-    EXPECT_EQ(m.Determinant(), 0.0f);
-    const Matrix3D inv = m.Inverse();
-    for (float v : inv.m)
-        EXPECT_FALSE(std::isfinite(v));
+    const float repeated[16] = {1, 2, 3, 4, 5, -6, 7, 8, 5, -6, 7, 8, 2, 0, 1, -3};
+    // Rank 1 and rank 0: the adjugate is zero as well, so the inverse is 0 * infinity.
+    const float multiples[16] = {1, 2, 3, 4, 2, 4, 6, 8, -1, -2, -3, -4, 4, 8, 12, 16};
+    const float zero[16] = {};
+    // A placement that flattens z.
+    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const float* const cases[] = {repeated, multiples, zero, flat};
+    for (const float* e : cases) {
+        const Matrix3D m(e);
+        EXPECT_EQ(m.Determinant(), 0.0f);
+        EXPECT_EQ(referenceDeterminant(m), 0.0);
+        const Matrix3D inv = m.Inverse();
+        for (float v : inv.m)
+            EXPECT_FALSE(std::isfinite(v));
+    }
 }
 
 TEST(HitcheckTickCount, CountsMillisecondsOverAPeriodOfTwoToTheTwentySeconds)
